The helpers in EditTest that report track names for the expectations each repeat the same lookup from playlist index to two-digit name, with their own handling of a missing track. That lookup should exist once, so the helpers cannot drift apart. The reported names and the "-" and "?" placeholders must stay as they are.

Names, CurrentName, QueueNames and HistoryNames all turn a playlist index into a short name through TrackAt and NameOf. Three of them repeat the same null check with a placeholder: CurrentName answers "-", while QueueNames and HistoryNames answer "?". Names skips the check and dereferences the pointer directly, which is safe only because its loop stays below Count(). Anyone who changes how a track is named or how a missing one is shown has to find every copy.

I put the lookup into one const member, NameAt, which takes the index and the text to use when there is no track. The placeholder has to be a parameter because the two texts mean different things: "-" says that nothing is current, while "?" marks a queue or history entry that no longer names a track. I make "?" the default, since the list-shaped helpers use it, and CurrentName passes "-" explicitly. Widening NameOf instead would not fit, because Heard also needs it, for a path that comes from the bass double and not from the playlist.

The results stay the same. With track03.mp3 at index 2, a queue entry of 2 gives "03" both before and after. With current at -1, TrackAt presumably returns null, as the existing check expects, so CurrentName still gives "-". A history id whose track has gone still gives "?", because HistoryNames keeps its IndexOfId step and only passes the resulting index on. Names would now give "?" for a null track where it would have crashed, but its loop bounds should never let that happen.

No new test case is needed, because these helpers exist to serve the expectations, and the existing comparisons of list order, queue and history exercise them. What matters is that a stale entry keeps showing up as "?" and is not silently dropped, so both loops still add one name per entry. The container types also stay: a multiset for the queue, where order is ignored, and a vector for the history, where it counts.

@@ -49,15 +49,17 @@
     {
         std::vector<std::wstring> names;
         for (int i = 0; i < app->playlist.Count(); i++)
-            names.push_back(NameOf(app->playlist.TrackAt(i)->path));
+            names.push_back(NameAt(i));
         return names;
     }
     static std::wstring NameOf(const std::wstring& path) { return path.substr(path.size() - 6, 2); }
-    std::wstring CurrentName() const
-    {
-        Track* track = app->playlist.TrackAt(Current());
-        return track ? NameOf(track->path) : L"-";
-    }
+    // The name of the track at index, or none when there is no such track.
+    std::wstring NameAt(int index, const wchar_t* none = L"?") const
+    {
+        Track* track = app->playlist.TrackAt(index);
+        return track ? NameOf(track->path) : none;
+    }
+    std::wstring CurrentName() const { return NameAt(Current(), L"-"); }
     // What the double plays, "-" for nothing.
     std::wstring Heard() const
     {
@@ -67,19 +69,15 @@
     std::multiset<std::wstring> QueueNames() const
     {
         std::multiset<std::wstring> names;
-        for (int i = 0; i < app->shuffle.entries.count; i++) {
-            Track* track = app->playlist.TrackAt(app->shuffle.entries.At(i));
-            names.insert(track ? NameOf(track->path) : L"?");
-        }
+        for (int i = 0; i < app->shuffle.entries.count; i++)
+            names.insert(NameAt(app->shuffle.entries.At(i)));
         return names;
     }
     std::vector<std::wstring> HistoryNames() const
     {
         std::vector<std::wstring> names;
-        for (int i = 0; i < app->history.count; i++) {
-            Track* track = app->playlist.TrackAt(app->playlist.IndexOfId(app->history.At(i)));
-            names.push_back(track ? NameOf(track->path) : L"?");
-        }
+        for (int i = 0; i < app->history.count; i++)
+            names.push_back(NameAt(app->playlist.IndexOfId(app->history.At(i))));
         return names;
     }
 };
